When the firmware leaves the controller's frame interval at zero, or too small for a frame to carry any data, start programs the controller with meaningless frame timing. In that case it should start with the standard full-speed frame instead. Usable intervals must be kept as they are.

At present start takes the low 14 bits of HC_FM_INTERVAL before the reset and trusts them as fi. That order is right for a controller whose firmware has trimmed the interval, because the reset puts the register back to its default. It is wrong when the field holds zero or a tiny leftover. frameInterval computes the largest packet as (fi - 210) * 6 / 7 in unsigned arithmetic, so any fi below 210 wraps around, while 210 and 211 both give a packet size of 0. periodicStart takes nine tenths of fi, so it gives 0 for an interval of zero.

With a field of 0, fi is 0 today. If the old register value has bit 31 clear, frameInterval returns 0xC8700000: a nonsense packet size, a zero interval and the toggled bit. With the fallback, fi becomes 11999, the same call returns 0xA7782EDF, and periodicStart returns 10799. A field of 11999 gives those values already and still does. The upper bits of the register are masked off as before, so they play no part in the decision.

I could make start return false, but a bad leftover in one register says little about whether the controller works, and its standard value is well known. Always reading the register after the reset would lose an interval that the firmware trimmed on purpose, and that is why the early read exists. A fixed fallback keeps the early read and does not depend on the register a second time. I put the lower bound at 212 because it is the first interval for which the packet formula gives at least 1. A tighter window around 11999 would mean guessing how far firmware may trim, so I leave every interval from 212 up alone.

The comment at the read has to mention the fallback as well. A test should start a controller whose interval field is 0 and expect the timing for 11999. It should also pin the boundary: 211 is replaced, 212 is kept. A last case with an ordinary interval slightly off 11999 should show that a trimmed value survives the reset.

@@ -19,6 +19,18 @@
 constexpr u32 HANDOFF_TRIES = 500;
 constexpr u32 RESET_LIMIT_MS = 5000;
 constexpr u32 PORT_RESET_LIMIT_MS = 500;
+// The standard full-speed frame of 1 ms: 12000 bit times, stored less one.
+constexpr u32 DEFAULT_FRAME_INTERVAL = 11999;
+// The smallest interval for which frameInterval computes a packet size above 0; below 210 its
+// subtraction would wrap.
+constexpr u32 MIN_FRAME_INTERVAL = 212;
+
+// The interval held in a value of HcFmInterval, or the standard one when that leaves a frame no
+// room for data.
+u32 usableInterval(u32 fmInterval) {
+    u32 fi = fmInterval & 0x3FFF;
+    return fi < MIN_FRAME_INTERVAL ? DEFAULT_FRAME_INTERVAL : fi;
+}
 
 Ref<PMem> zeroed(u32 size) {
     Ref<PMem> m = PMem::create(size, false, 4096);
@@ -72,9 +84,9 @@
 
 bool OHCIController::start(OHCITransfers::Host host) {
     if (!periodic || !bulk || !control || !hcca) return false;
-    // Read before the reset, which puts the register back to its default; a frame interval of
-    // 11999 stands for 12000 bit times.
-    u32 fi = regs->read32(HC_FM_INTERVAL) & 0x3FFF;
+    // Read before the reset, which puts the register back to its default, so that an interval the
+    // firmware trimmed is kept; one too small to use gives way to the standard 11999.
+    u32 fi = usableInterval(regs->read32(HC_FM_INTERVAL));
     data = OHCITransfers::create(regs, control->physical(), control->data(), bulk->physical(), bulk->data(),
                                  periodic->physical(), periodic->data(), std::move(host));
     if (!data) return false;
